In a connection string, a quoted value is recognised only when the '=' is followed directly by the quote or by plain spaces. If a tab or a line break comes first, the quotes become part of the value, and a ';' inside them cuts the value short and leaves a stray key behind. Strings laid out over several lines or aligned with tabs are therefore misread without any sign of it. Please accept any white space before a quoted value, and restructure the reading and quoting rules so that each is stated once. Other input and the written output must stay as they are.

The fault sits in the step of parse between the '=' and the value. After it consumes the '=', the loop advances only while text[i] == u' ', and then the code tests whether text[i] is a double or a single quote. A tab or a line break stops that loop, so the quote test sees the white space character, fails, and control goes to the bare branch. The comment above the loop admits this for a tab.

The bare branch is harmless for an unquoted value, because it calls trimmed() and so removes leading tabs and line breaks anyway. For a quoted value it is wrong in two ways. The quote characters stay in the result, and the scan ends at the first ';', even if that ';' is inside the quotes. The second effect is the worse one, since it turns one pair into two.

Take the input Password=, a tab, then "a;b";User=x. Today the loop stops at the tab and the bare branch reads up to the first ';', so Password gets the value "a with its opening quote. The next pass reads b" as a key that has no '=', and therefore gives it an empty value. User is then read correctly as x. The result holds three pairs, one of which nobody wrote, and no error is raised.

With the loop testing text[i].isSpace(), the tab is skipped, the quote is found, and the quoted reader returns a;b for Password. User is still x, and there are two pairs. A milder case is Data Source=, a line break, then "my.db". Today the value keeps both quotes, so it is a wrong file name; afterwards it is my.db.

isSpace() is the right test because the writing side already uses it. quote_value wraps a value whose first or last character satisfies isSpace(), precisely because parse would trim that character away. The reader should therefore have the same idea of white space around a value. Adding only u'\t' to the comparison would fix the tab and leave line breaks broken, and a string spread over several lines is at least as likely as one aligned with tabs.

Widening the loop cannot change a bare value. Whatever the loop now skips is leading white space that trimmed() would have removed from the same value. The loop cannot run past the end of a pair either, since ';' is not white space. An empty value such as A=, a tab and ; still comes out empty. The only inputs that read differently are those where a quote follows white space other than plain spaces.

The one-line correction would be enough for the symptom, but the value-reading part of parse is what made the gap easy to leave in place. The key scan, the white space loop, the quote loop with its doubling rule, the skip after the closing quote and the bare scan all sit inline, nested several levels deep, with eq and end as separate cursors that are copied back into i. I want parse to read as a sequence of steps, with the details in small functions that advance i themselves.

The key and the bare value turn out to be the same operation. Both scan to a stop character, take the text in between, trim it and leave the position on the stop character. The key stops at '=' or ';', and the bare value stops only at ';'. One function that takes the stop characters as a QStringView covers both. The difference stays visible at the two calls, so Data Source=a=b still gives a=b, and Trusted; still gives the key Trusted an empty value.

The quoted value gets its own function, because its rules differ: nothing is trimmed, and a doubled quote stands for one. I can simplify the loop a little. When it meets the quote character and the next character is not the same quote, it breaks; otherwise it steps over the first of the two and appends the second. For 'it''s' that appends i and t, steps over one quote, appends the other, appends s, and then stops at the last quote, which gives it's as before.

Two details of that function need care. On a break, i still points at the closing quote, whereas today it is moved past it first. That makes no difference, because the following loop moves on to the next ';' and a quote is never a ';'. If the closing quote is missing, the main loop runs to the end of the text and the collected characters become the value, so 'abc gives abc both before and after.

On the writing side, quote_value and quote_odbc_value each spell out the same check: a list of contains() calls, followed by the identical test for white space at the edges. Only the special characters differ. For quote_value they are ';', the double quote, the single quote and '='. For quote_odbc_value they are ';', the two braces and '='. A shared predicate that takes those characters keeps the edge test in one place, next to the functions that do the reading.

That predicate must return exactly what the two expressions return now. An empty value contains no special character, and the isEmpty() guard keeps front() and back() from being called on it, so it still needs no wrapping. The wrapping itself can stay in each function, because one doubles the double quote and the other doubles '}'. The benchmarks build their Data Source value with quote_value, and the FreeTDS and PostgreSQL strings go through quote_odbc_value, so the output there has to remain identical.

The new functions belong in an unnamed namespace inside ado. They need only QString, QChar and QStringView, so the class declaration does not change and neither does any caller. I considered a scanner class holding the text and the position, but with two reading functions it would add more structure than it saves. Passing i by reference is enough, provided that the comments say where i ends up. The comment at the top of the file should also point to these helpers.

A test should pin the changed case with a tab, with a line break, and with a space followed by a tab before the quote, each with a ';' inside the quotes, and should check that no extra key appears. Alongside these, it should fix what stays: the doubled quote, the missing closing quote, text dropped after the closing quote, a bare value holding '=', and a key without '='. For writing, each special character and a tab at either edge should still cause wrapping, and an empty value should come back unchanged.

@@ -4,10 +4,58 @@
  * or quoted value. set replaces a key's value case-insensitively or appends a new pair, so a
  * repeated key keeps its first position and its last value. to_string writes the pairs back
  * through quote_value, and quote_odbc_value gives the brace quoting that ODBC attributes use.
+ * The helpers in the unnamed namespace hold the rules for reading keys and values and for deciding
+ * when a written value must be wrapped.
  */
 #include "platform/ado/connection_string.h"
 
 namespace ado {
+
+namespace {
+
+// Reads from i up to the first character in stops, or to the end of the text, and trims the
+// result. Leaves i at the stopping character.
+QString read_until(const QString& text, qsizetype& i, QStringView stops)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !stops.contains(text[i]))
+        ++i;
+    return text.mid(start, i - start).trimmed();
+}
+
+// Reads a value whose opening quote is at i. Leaves i at the ';' that ends the pair, or at the end
+// of the text. A value with no closing quote runs to the end of the text.
+QString read_quoted(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    const QChar q = text[i++];
+    QString value;
+    while (i < n) {
+        if (text[i] == q) {
+            // A doubled quote stands for one: 'it''s' gives it's.
+            if (i + 1 >= n || text[i + 1] != q)
+                break;
+            ++i;
+        }
+        value += text[i++];
+    }
+    // The closing quote and anything after it, up to the next ';', are dropped.
+    while (i < n && text[i] != u';')
+        ++i;
+    return value;
+}
+
+// Whether a value must be wrapped when written: it holds one of the special characters, or it has
+// white space at an edge, which parse would trim away.
+bool needs_wrapping(const QString& value, QStringView special)
+{
+    for (const QChar c : value)
+        if (special.contains(c))
+            return true;
+    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+}
+
+} // namespace
 
 connection_string connection_string::parse(const QString& text)
 {
@@ -19,45 +67,21 @@
             ++i;
         if (i >= n)
             break;
-        qsizetype eq = i;
         // A key ends at '=' or ';'. A segment with no '=', as in "Trusted;", gives key Trusted an
         // empty value.
-        while (eq < n && text[eq] != u'=' && text[eq] != u';')
-            ++eq;
-        const QString key = text.mid(i, eq - i).trimmed();
-        i = eq;
+        const QString key = read_until(text, i, u"=;");
         QString value;
         if (i < n && text[i] == u'=') {
             ++i;
-            // Only spaces are skipped here. A quote after a tab is therefore read as part of a
-            // bare value.
-            while (i < n && text[i] == u' ')
+            // Any white space may stand before the value, so a quote after a tab or a line break
+            // still opens a quoted value.
+            while (i < n && text[i].isSpace())
                 ++i;
             if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-                const QChar q = text[i++];
-                while (i < n) {
-                    if (text[i] == q) {
-                        // A doubled quote stands for one: 'it''s' gives it's.
-                        if (i + 1 < n && text[i + 1] == q) {
-                            value += q;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                // Anything after the closing quote, up to the next ';', is dropped.
-                while (i < n && text[i] != u';')
-                    ++i;
+                value = read_quoted(text, i);
             } else {
-                qsizetype end = i;
-                while (end < n && text[end] != u';')
-                    ++end;
                 // A bare value is trimmed and may hold '=': "Data Source=a=b" gives a=b.
-                value = text.mid(i, end - i).trimmed();
-                i = end;
+                value = read_until(text, i, u";");
             }
         }
         // Pairs with an empty key, such as "=x", are dropped.
@@ -109,9 +133,7 @@
 {
     // Quoting is needed for a separator, a quote or '=', or for edge spaces that parse would trim
     // away.
-    const bool needs = value.contains(u';') || value.contains(u'"') || value.contains(u'\'') ||
-                       value.contains(u'=') ||
-                       (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
+    const bool needs = needs_wrapping(value, u";\"'=");
     if (!needs)
         return value;
     QString q = value;
@@ -123,9 +145,7 @@
 
 QString connection_string::quote_odbc_value(const QString& value)
 {
-    const bool needs = value.contains(u';') || value.contains(u'{') || value.contains(u'}') ||
-                       value.contains(u'=') ||
-                       (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
+    const bool needs = needs_wrapping(value, u";{}=");
     if (!needs)
         return value;
     QString q = value;
